The program options dialog can open with a number that it then refuses. A margin, header font size or logo resolution in the options that lies outside the range of its field is shown as it is, so OK is turned down over a value the user never typed, and no other change gets through until that field is corrected. Such a number should be shown as the default of a fresh installation instead, and pressing OK then stores that default. Numbers within their range, limits included, must be shown as today, and typed numbers must be judged as today.

fields() fills the six number texts by passing each option straight to std::to_string. Nothing there compares the option with the range of its field. The two header modes, which follow directly after the numbers, are treated differently: a stored mode outside 0 to 2 is shown as 2. So the record already repairs a bad mode, while a bad margin, font size or resolution goes to the dialog untouched.

The other direction is strict. wholeNumber returns std::nullopt for a value below low or above high, and invalidField() reports the first such field. The options are read from the settings store, where a missing value gives its default. An existing value that makes no sense is probably taken as it is, although the constructor of ProgramOptions still has to be checked for that. The members are public and carry no range of their own in any case, so fields() cannot rely on them being sensible.

Take a LeftMargin of 1500. Today fields() gives the text "1500", wholeNumber compares 1500 with the margin limit of 1000 and refuses it, and apply() returns false with nothing changed. The user may only have wanted to switch colour printing on, yet is stopped by a margin that was wrong before the dialog opened. With the new behaviour the text is "20", which passes. A FirmaHeaderLogoResolution of 0 is the same case at the lower end: "0" today, which is below the limit of 1, and "300" afterwards.

The cause is that the two directions do not share one idea of a valid number. I want a single test, so I move the comparison out of wholeNumber into inRange and use it both for the typed value and for the stored one. If a limit in rangeOf changes later, what fields() shows and what invalidField() accepts change together. The comparison stays inclusive at both ends, so the verdict on typed text remains the same, including "1001" failing for a margin.

For the replacement value I first consider the nearest limit, because that needs no extra numbers. It works tolerably for a margin, but badly for the other two fields. A resolution of 0 would become 1 dot per inch and a font size of 0 would become 1 point, and neither is something anyone wants on a printed page. A value outside its range says little about what was meant, so I treat it like a missing value and show the default of a fresh installation.

Those defaults are the initial values in ProgramOptions: 20 for the left, top and bottom margins, 15 for the right margin, 12 for the font size and 300 for the resolution. I cannot read them from a fresh object, because ProgramOptions is constructed from a store and would only read the stored values again. fallbackOf therefore repeats them beside rangeOf, with a comment saying that they must match. This duplication is the price of the approach, and I accept it because the list is short and each default lies inside its own range.

Another way out would be to let invalidField() accept an out-of-range number as long as the user has not touched it. That would keep the bad value alive for printing, and it would make the result depend on where a text came from. Correcting the options when they are loaded is also possible, but it would change what every other reader of ProgramOptions gets, which goes beyond the problem in this dialog.

There is one effect a user can notice. After OK the default replaces the out-of-range number in the options, even if the user did not edit that field. I think this is right, because the field shows the number that is going to be stored, and the modes already behave this way. Calling fields() alone still writes nothing, since it works on a const reference to the options and only builds a record.

The boundaries deserve care. A margin of 0 or 1000 is valid and must stay "0" or "1000", and a negative margin such as -5 becomes the default of its own field, so "15" on the right and "20" elsewhere. The font size and the resolution are 16-bit members and widen to std::int64_t without loss when they are passed to numberText. The resolution can never exceed its upper limit, because that limit is the maximum of std::int16_t, so only zero and negative values matter there.

A test should set each of the six options outside its range, check the text that fields() returns, and check that invalidField() finds nothing in that unedited record. It should then call apply() and see the defaults in the options. A second case should pin the limits themselves as unchanged, and a third should confirm that a typed "1001" in a margin is still refused, so that the shared comparison cannot drift in either direction.

@@ -2,10 +2,12 @@
  * Converts between the program options and the dialog's field record, in both directions. fields()
  * copies each option into typed text or a choice index, and apply() runs invalidField() before
  * writing anything back. A number field is parsed by wholeNumber within the range rangeOf gives,
- * the same range programOptionsFieldRule hands to the dialog. The nine switches are reached
- * through switchFields by index, so its order must match kProgramOptionSwitches and the switches
- * array. Fonts and languages are not kept in the options: fields() reads them from the settings
- * store and the language tables, and apply() saves and selects them there.
+ * the same range programOptionsFieldRule hands to the dialog. A stored number outside that range
+ * is shown as the default fallbackOf gives, so a record from fields() passes invalidField(). The
+ * nine switches are reached through switchFields by index, so its order must match
+ * kProgramOptionSwitches and the switches array. Fonts and languages are not kept in the options:
+ * fields() reads them from the settings store and the language tables, and apply() saves and
+ * selects them there.
  */
 #include "shell/programoptionseditor.h"
 
@@ -43,6 +45,12 @@
                       &o.WarningTempDiff,      &o.ConvertPointNames,
                       &o.OnlyCurrentRadiators, &o.GetConnectionLength,
                       &o.DoubleWidthTree};
+}
+
+// The one test of a number against its range, for typed and stored values alike, so that
+// invalidField() does not refuse what fields() shows.
+bool inRange(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return value >= low && value <= high;
 }
 
 // A whole number as typed: optional blanks around an optional sign and decimal digits.
@@ -60,8 +68,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An empty or all-blank text fails, as does any trailing character ("12mm" stops before "m")
     // or a value that overflows; "1001" fails the margin range 0 to 1000.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
-        value > high)
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+        !inRange(value, low, high))
         return std::nullopt;
     return value;
 }
@@ -80,6 +88,29 @@
     }
 }
 
+// The value of a fresh installation, shown in place of a stored number outside its range. Must
+// match the initial values of the members of ProgramOptions.
+std::int64_t fallbackOf(Number which) {
+    switch (which) {
+    case Number::RightMargin:
+        return 15;
+    case Number::FontSize:
+        return 12;
+    case Number::Resolution:
+        return 300;
+    default:
+        // The left, top and bottom margins.
+        return 20;
+    }
+}
+
+// The text a number field starts with: the stored number, or the default when the field would
+// refuse it; a left margin of 1500 gives "20".
+std::string numberText(Number which, std::int64_t stored) {
+    const auto [low, high] = rangeOf(which);
+    return std::to_string(inRange(stored, low, high) ? stored : fallbackOf(which));
+}
+
 } // namespace
 
 FieldRule programOptionsFieldRule(Number field) {
@@ -100,12 +131,14 @@
     f.forceNewPage = o.ForceNewPage;
     f.colorPrinting = o.ColorPrinting;
     f.programSign = o.ProgramSign;
-    f.number(Number::LeftMargin) = std::to_string(o.LeftMargin);
-    f.number(Number::TopMargin) = std::to_string(o.TopMargin);
-    f.number(Number::RightMargin) = std::to_string(o.RightMargin);
-    f.number(Number::BottomMargin) = std::to_string(o.BottomMargin);
-    f.number(Number::FontSize) = std::to_string(o.FirmaHeaderFontSize);
-    f.number(Number::Resolution) = std::to_string(o.FirmaHeaderLogoResolution);
+    // A stored number outside its range is shown as its default; otherwise apply() would refuse
+    // a record the user has not touched.
+    f.number(Number::LeftMargin) = numberText(Number::LeftMargin, o.LeftMargin);
+    f.number(Number::TopMargin) = numberText(Number::TopMargin, o.TopMargin);
+    f.number(Number::RightMargin) = numberText(Number::RightMargin, o.RightMargin);
+    f.number(Number::BottomMargin) = numberText(Number::BottomMargin, o.BottomMargin);
+    f.number(Number::FontSize) = numberText(Number::FontSize, o.FirmaHeaderFontSize);
+    f.number(Number::Resolution) = numberText(Number::Resolution, o.FirmaHeaderLogoResolution);
     // A stored mode outside 0 to 2 is shown as 2.
     f.pageMode =
         o.FirmaHeaderPageMode >= 0 && o.FirmaHeaderPageMode <= 2 ? o.FirmaHeaderPageMode : 2;
